When a rename fails in the middle of a save, `ReplaceFilesTogether` puts the old files back, but it never syncs their folders before it deletes the journal, and it deletes the side files while the journal still lists them. A power cut or kill at that moment can leave one new file beside one old file, or a complete journal whose files are gone. A journal that could not be written has the same problem. A failed save should back out in an order that the next start-up can always settle. Results and the successful save stay as they are.

The journal carries the whole promise of `ReplaceFilesTogether`: once it is complete, a start-up can either finish the renames or put the old files back. That only works if two things hold on disk at any moment. While the journal exists, the names it lists must still be usable, and before the journal disappears, the files themselves must already be in a consistent state. The successful path respects this, because it calls `SyncFoldersOf` after the renames and only then starts removing names. The failure path does not.

When a rename in step 3 fails, the present code calls `UndoRenames`, then `RemoveNames` from the failing index onwards, then `ops.Unlink(journal)`, and returns false. There is no `SyncFolder` call anywhere in that sequence. The renames that put the old files back and the unlink of the journal are therefore all just pending folder changes, and nothing in the code forces the first to reach the disk before the last.

Take two files where the first rename succeeds and the second fails. The present calls after the failure are `Rename(Old0, Path0)`, `Unlink(New1)`, `Unlink(Old1)`, `Unlink(journal)`. If the power goes and the journal's removal was stored but the first rename back was not, the disk holds the new first file, the old second file and no journal. Nothing is left to tell a start-up that the pair is mixed. This is most plausible when the files and the journal live in different folders, since the code then has no reason at all to expect an order between them.

The second weakness needs no power cut, only a kill. Suppose the very first rename fails, so there is nothing to undo. The present code then unlinks `New0`, `Old0`, `New1`, `Old1` and last the journal. If the process dies after the first two unlinks, a complete journal remains that names a new file and an old file which both no longer exist. The start-up check cannot finish that save, and for the first file it has no second name to put back either. The files on disk are in fact all old, but the journal now describes something that cannot be carried out in either direction.

The cure for both is the order. I want the old files back first, then their folders synced, then the journal removed and its folder synced, and only then the side names unlinked. For the two-file example, the calls after the second rename fails become `Rename(Old0, Path0)`, a `SyncFolder` for each file's folder, `Unlink(journal)`, `SyncFolder` on the journal's folder, and finally `Unlink(New1)` and `Unlink(Old1)`. In the case where the first rename fails, all four side names stay on disk until the journal is gone.

Removing the journal first does mean that a kill right afterwards leaves side files with no journal. I accept that, because it is not a new state: a save killed during step 1, before any journal is written, already leaves exactly such names behind. The start-up check or the tidying of leftovers probably recognises them by their tags, and that is worth confirming. Stray side files are harmless to the real files in any case, whereas a journal naming missing files is not.

Step 2 has a smaller version of the same problem. If `WriteNewFile` fails for the journal, the code removes every side name at once. `WriteNewFile` probably unlinks a file it could not finish, but that unlink is not followed by a folder sync, so a journal that was complete apart from a failed sync could come back after a power cut and find its files gone. Calling `SyncFolder` on the journal's folder before looking at the result closes this. On success it is the very call that already follows the write, and on failure it costs one extra sync.

I considered merely inserting a few sync calls into the existing failure branch. That would work, but `RemoveNames` takes a start index and two flags, and the caller has to know which names a partly undone save still owns. Changing the order while keeping that bookkeeping in arguments makes it easy to get wrong. It is clearer to let each `Target` record its own state: once its new file has moved into place, `New` is cleared and `Replaced` is set, and once its old file is back, `Old` is cleared and `Replaced` is reset.

With that, a single function that unlinks whatever names are still set serves each exit. After a complete save every `New` is empty, so only the old files' second names are unlinked. After a completed undo, the targets that were put back have neither name left, and the others still have both. After a failure in step 1 the names made so far go, as now. The index and the flags are no longer needed, and the journal text is built before any name is cleared, so what is written to disk does not change.

The case where a file refuses to go back needs care. Today the code tries to undo each renamed file even after one fails, then returns false and leaves the journal and the remaining side names for the next start-up. I keep that behaviour exactly, with one addition: the folders are synced before returning, so that whatever did go back is stored. The journal must not be dropped in this case, because it is the only record that the files are mixed.

A file that did not exist before the save has an empty `Old`, and undoing it means unlinking `Path` rather than renaming over it. That distinction stays. The difference is that the unlink is now also followed by a folder sync, so a newly made file cannot reappear after the journal has gone.

I leave the results of `SyncFolder` ignored, as they are in these steps now. Some file systems refuse to sync a folder, and turning that into a refused save would be a different decision with consequences for players. On the way back there is also nothing better to do with such an error: the old files have been renamed into place, and keeping the journal would probably block the next save. There is also a moment, after the old files are back and before the journal is removed, when the journal lists second names already used up. That moment exists today too, and how the start-up check treats it should be looked at separately.

Callers should see no difference in ordinary use. The map save passes its two files and a journal name and acts on the boolean, and that boolean is true and false in the same cases as before. A successful save makes the same calls in the same order, so it costs nothing extra. Only a failing save gets slower, by a handful of folder syncs, and I do not mind that on a path that should be rare.

The tests should pin the order, not just the final contents. With replacement operations that record each call and refuse the second rename, I would check that the rename back comes before a `SyncFolder`, that this comes before the journal's `Unlink`, and that no side name is unlinked until the journal's folder has been synced. A second test should refuse the first rename and stop dead after each following call, asserting that while the journal is there, all four side names are there too. A third should refuse the rename back as well and check that the journal survives, and a fourth should fail the journal's own sync and look for the folder sync before the first side name goes.

@@ -1,5 +1,7 @@
 // Replacing a set of files all together or not at all: each new file written under a fresh
-// name and synced, the old ones kept under a second name, the journal, then the renames.
+// name and synced, the old ones kept under a second name, the journal, then the renames. A save
+// that fails backs out so that a start-up can settle it at any moment: the old files back and
+// synced, then the journal gone and synced, and only then the side names it lists.
 #include "platform/save/atomic_files.h"
 
 #include <fcntl.h>
@@ -50,6 +52,7 @@
 
 struct Target : JournalEntry {
   bool Existed = false;
+  bool Replaced = false;  // the new file is at Path; New and Old are emptied once used up
   mode_t Mode = 0666;
 };
 
@@ -86,28 +89,55 @@
   return WriteUnderFreshName(ops, target.Path, kSaveOldTag, bytes, target.Mode, target.Old);
 }
 
+// Renames the new file over the old one.
+bool MoveIntoPlace(const SaveFileOps& ops, Target& target) {
+  if (ops.Rename(target.New, target.Path) != 0) return false;
+  target.New.clear();
+  target.Replaced = true;
+  return true;
+}
+
+// Puts the old file back where the new one went; a new file that replaced nothing is removed.
+bool PutBack(const SaveFileOps& ops, Target& target) {
+  if (!target.Replaced) return true;
+  const int rc =
+      target.Old.empty() ? ops.Unlink(target.Path) : ops.Rename(target.Old, target.Path);
+  if (rc != 0) return false;
+  target.Old.clear();
+  target.Replaced = false;
+  return true;
+}
+
 void SyncFoldersOf(const SaveFileOps& ops, const std::vector<Target>& targets) {
   for (const Target& t : targets)
     ops.SyncFolder(FolderOf(t.Path));
 }
 
-void RemoveNames(const SaveFileOps& ops, const std::vector<Target>& targets, size_t from,
-                 bool newOnes, bool oldOnes) {
-  for (size_t i = from; i < targets.size(); ++i) {
-    if (newOnes && !targets[i].New.empty()) ops.Unlink(targets[i].New);
-    if (oldOnes && !targets[i].Old.empty()) ops.Unlink(targets[i].Old);
-  }
-}
-
-// Puts the first `renamed` files back as they were; true when every one is back.
-bool UndoRenames(const SaveFileOps& ops, const std::vector<Target>& targets, size_t renamed) {
+// Removes whatever side names the targets still have.
+void RemoveSideNames(const SaveFileOps& ops, const std::vector<Target>& targets) {
+  for (const Target& t : targets) {
+    if (!t.New.empty()) ops.Unlink(t.New);
+    if (!t.Old.empty()) ops.Unlink(t.Old);
+  }
+}
+
+void DropJournal(const SaveFileOps& ops, const std::string& journal) {
+  ops.Unlink(journal);
+  ops.SyncFolder(FolderOf(journal));
+}
+
+// Backs out of a save whose journal is complete. The old files are back and synced before the
+// journal goes, or a power cut could leave a mixed set with nothing to tell of it; the journal
+// goes before the side names, or a kill could leave it naming files that are no more.
+void TakeBack(const SaveFileOps& ops, std::vector<Target>& targets, const std::string& journal) {
   bool all = true;
-  for (size_t i = 0; i < renamed; ++i) {
-    const Target& t = targets[i];
-    const int rc = t.Old.empty() ? ops.Unlink(t.Path) : ops.Rename(t.Old, t.Path);
-    if (rc != 0) all = false;
-  }
-  return all;
+  for (Target& t : targets)
+    if (!PutBack(ops, t)) all = false;
+  SyncFoldersOf(ops, targets);
+  // Should a file not go back, the journal stays and the next start-up settles the pair.
+  if (!all) return;
+  DropJournal(ops, journal);
+  RemoveSideNames(ops, targets);
 }
 
 }  // namespace
@@ -190,30 +220,29 @@
     if (!WriteUnderFreshName(ops, targets[i].Path, kSaveNewTag, files[i].Bytes, targets[i].Mode,
                              targets[i].New) ||
         !KeepOld(ops, targets[i])) {
-      RemoveNames(ops, targets, 0, true, true);
+      RemoveSideNames(ops, targets);
       return false;
     }
   }
   SyncFoldersOf(ops, targets);
-  // 2. The journal: complete, it commits the save.
-  if (!WriteNewFile(ops, journal, JournalText({targets.begin(), targets.end()}), 0644)) {
-    RemoveNames(ops, targets, 0, true, true);
+  // 2. The journal: complete, it commits the save. The folder is synced after a failure too, so
+  //    that a journal given up does not come back once the names it lists are gone.
+  const bool committed =
+      WriteNewFile(ops, journal, JournalText({targets.begin(), targets.end()}), 0644);
+  ops.SyncFolder(FolderOf(journal));
+  if (!committed) {
+    RemoveSideNames(ops, targets);
     return false;
   }
-  ops.SyncFolder(FolderOf(journal));
-  // 3. The renames, undone in full if one of them fails.
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (ops.Rename(targets[i].New, targets[i].Path) == 0) continue;
-    // Should a file not go back, the journal stays and the next start-up settles the pair.
-    if (!UndoRenames(ops, targets, i)) return false;
-    RemoveNames(ops, targets, i, true, true);
-    ops.Unlink(journal);
+  // 3. The renames, taken back if one of them fails.
+  for (Target& t : targets) {
+    if (MoveIntoPlace(ops, t)) continue;
+    TakeBack(ops, targets, journal);
     return false;
   }
   SyncFoldersOf(ops, targets);
   // 4. Done: the old files' second names go, then the journal.
-  RemoveNames(ops, targets, 0, false, true);
-  ops.Unlink(journal);
-  ops.SyncFolder(FolderOf(journal));
-  return true;
-}
+  RemoveSideNames(ops, targets);
+  DropJournal(ops, journal);
+  return true;
+}
